The port tests here exercise the timed input methods "Time" and "Random", but not the third one, "At", whose file gives a time with every value. A fault in when those values reach the pins would pass unnoticed. Please cover "At" input:

- the direction rules of the ports
- arrival in the first step beyond a value's time
- the accepted time units
- several times falling in one step
- edges seen by input capture and the pulse accumulator
- a malformed pair ending the input
- times beyond the 32-bit cycle wrap
- "At" counting as a timed link

Existing checks must stay.

The header comment of these tests names two timed transfers, "Time" and "Random", and the loop over the input rules matches it: it runs every case with PORT_TIME and PORT_RANDOM. The links test is narrower still, because it sets only PORT_TIME before it expects timed_port_links_active to be true. The port interface has a further input method, PORT_AT, whose file holds pairs of a time and a value. Nothing in these places touches it.

That matters because "At" shares little with the other two methods on the reading side. "Time" and "Random" take bare numbers and work out the moment from a gap. "At" has to parse a time, possibly with a unit, hold the pair until that time has passed, and then apply the value. A mistake in any of those steps would leave the "Time" and "Random" checks passing.

The cheapest gain is the table of direction rules. Each row already states what the register holds before, what the file supplies and what must be there afterwards, and none of that depends on the method. So I add PORT_AT to the loop instead of writing a second table. The trace message now has three names to choose from, so I move that choice into a local, method_name.

The file text does have to differ. For the existing methods a value of 0xFF gives "FF 00", where the second number is there to be read back later. Read as an "At" file, that text would begin with something that is not a time. For PORT_AT the format becomes "100 %02X", so the same row gives "100 FF". The step of 150 cycles is 150 us at this crystal, so it goes beyond that time just as it goes beyond the 100 us gap. Both strings fit in the existing eight-byte buffer with their terminator.

The end of the loop body reads one more number from the stream, to show whether the port consumed its input. That makes sense for a list of values but not for pairs: the record has fields for a pair read ahead, so the position of the stream says little about what reached the pins. For PORT_AT I therefore continue before that check. The register comparison and the check that PORTA is untouched still run for it, and "Time" and "Random" keep the stream check exactly as it is.

The behaviour peculiar to "At" goes into a section of its own, after the random runs and before the long runs. The first test pins the moment of arrival with the pairs "100.5 11" and "250 22". After a step to 100 us PORTE must still be 0x00, and one cycle later, at 101 us, it must be 0x11. At 249 us it is still 0x11, and at 251 us it is 0x22. A further 1000 us leave 0x22 in place, because the file has nothing more to give.

I choose 100.5 deliberately. Steps here are whole microseconds, so a time halfway between two of them separates the step before from the step after without relying on how a decimal number converts to nanoseconds at an exact tie. It also shows that a fraction of a microsecond is accepted. For the second time I check one microsecond on either side for the same reason.

Units get one file with six times 100 us apart: a plain number, then us, ms, ns, cycles and s. At crystal code 1 one cycle is one microsecond, so "500cycles" lies at 500 us. The test first steps to 50 us and then moves on by 100 us each time, so every check falls 50 us away from the nearest time. If one unit were scaled wrongly, the value would appear in the wrong round, and the trace gives the number of that round.

When one step passes several times, the last value must be the one left on the pins. I use port C with all its pins as inputs and the pairs 110, 120 and 130 us, followed by 410 us. A step to 150 us has to leave 0x03. I also link a "Time" output to the same port, because its lines show the pins as they stand after the input. The expected text is "150 us 00000011", "350 us 00000011" and "450 us 00000100", one line for each step that passes a gap.

Port A needs a check beyond its register value, since input capture and the pulse accumulator act on its edges. The pairs raise PA2 after 130 us, PA1 after 470 us, and PA7 after 610 us, then lower PA7 again after 650 us. With steps of 20 us the first edge comes in the step that ends at 140 us and the second in the one that ends at 480 us, so TIC1 and TIC2 must hold 140 and 480. The falling edge of PA7 gives a PACNT of 1. Irregular spacing like this is what "At" offers over a fixed gap, so the two captures deliberately differ.

A malformed pair must end the input. I use three files that agree on the first pair, "100 11", and on a sound third pair at 300 us, and that differ in the second: a value that is not hexadecimal, a word where the time belongs, and a negative time. After 150 us PORTE is 0x11, and after 350 us it must still be 0x11. If reading carried on after the bad pair, the third pair would show up as 0x33.

The long-run case covers a time beyond the wrap of the 32-bit cycle count. One step goes to 4294960000 us, and steps of 50 us then carry the count past 4294967296. At 4294969950 us PORTE must hold 0x5A from the pair at 4294965000, while current.us is already small again. Two steps later the pair at 4294970000 must have put 0xA5 there. An implementation that compared against the wrapped count would probably never deliver the second value.

In the links test I replace the single PORT_TIME assignment with a loop over the three timed methods, each followed by update_timed_port_links and the expectation that timed_port_links_active is true. The per-step port updates run only while that flag is set, so "At" has to count as timed. The interface comment on the flag names only "Time" and "Random" and is probably just behind the code. Linking to "NoNe" straight afterwards now happens with PORT_AT as the method, and the flag must still drop to false.

I considered parameterising the existing "Time" tests over both methods, but their expectations are built around equal gaps, and the pairs would have to imitate them. Separate tests keep the old checks untouched and let each new one use times that suit its purpose. I also leave out files whose times run backwards, because the interface comments do not say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The timed port transfers ("Time" and "Random"), the saved record layout,
-// the random generator, and the file links.
+// The timed port transfers ("Time", "Random" and "At"), the saved record
+// layout, the random generator, and the file links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,8 +169,9 @@
       {"E: in expanded mode too", &porte_info, PORTE, 3, 0, 0, 0, 0, 0, 0xFF, 0x3C, 0x3C},
   };
   for (const InputRule& c : cases) {
-    for (uint8_t method : {PORT_TIME, PORT_RANDOM}) {
-      SCOPED_TRACE(testing::Message() << c.what << (method == PORT_TIME ? " (Time)" : " (Random)"));
+    for (uint8_t method : {PORT_TIME, PORT_RANDOM, PORT_AT}) {
+      const char* const method_name = method == PORT_TIME ? " (Time)" : method == PORT_RANDOM ? " (Random)" : " (At)";
+      SCOPED_TRACE(testing::Message() << c.what << method_name);
       restart();
       simulation.mode = c.mode;
       simulation.port_replacement_unit = c.pru;
@@ -180,7 +181,7 @@
       reg(DDRD) = c.ddrd;
       reg(c.reg) = c.before;
       char text[8];
-      std::snprintf(text, sizeof text, "%02X 00", c.value);
+      std::snprintf(text, sizeof text, method == PORT_AT ? "100 %02X" : "%02X 00", c.value);
       link_input(*c.port, text, method);
       c.port->input_range[0] = c.port->input_range[1] = 0.0001f;
       const uint8_t porta = reg(PORTA);
@@ -189,6 +190,8 @@
       if (c.reg != PORTA) {
         EXPECT_EQ(reg(PORTA), porta) << "PORTA untouched";
       }
+      // An "At" file holds pairs, read ahead: its reading place tells nothing.
+      if (method == PORT_AT) continue;
       // A port that takes no input leaves its file unread.
       uint8_t next = 0;
       ASSERT_TRUE(read_port_value(c.port->input, &next));
@@ -338,6 +341,87 @@
   }
 }
 
+// ---- "At" ----
+
+TEST_F(PortsTest, AtValuesReachThePinsInTheFirstStepBeyondTheirTimes) {
+  link_input(porte_info, "100.5 11\n250 22\n", PORT_AT);
+  step(100);  // half a microsecond short of the first time
+  EXPECT_EQ(reg(PORTE), 0x00);
+  step(1);
+  EXPECT_EQ(reg(PORTE), 0x11);
+  step(148);  // 249 us
+  EXPECT_EQ(reg(PORTE), 0x11);
+  step(2);  // 251 us
+  EXPECT_EQ(reg(PORTE), 0x22);
+  step(1000);  // nothing more in the file: the last value stays
+  EXPECT_EQ(reg(PORTE), 0x22);
+}
+
+TEST_F(PortsTest, AtTimesTakeTheirUnits) {
+  // Crystal 1: a cycle is a microsecond, so the times are 100 us apart.
+  link_input(porte_info, "100 01\n200us 02\n0.3ms 03\n400000ns 04\n500cycles 05\n0.0006s 06\n", PORT_AT);
+  step(50);
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reg(PORTE), i - 1);
+    step(100);  // 50 us beyond the i-th time
+    EXPECT_EQ(reg(PORTE), i);
+  }
+}
+
+TEST_F(PortsTest, SeveralAtTimesInOneStepLeaveTheLastValueOnThePins) {
+  reg(DDRC) = 0x00;
+  link_input(portc_info, "110 01\n120 02\n130 03\n410 04\n", PORT_AT);
+  link_output(portc_info, PORT_TIME);
+  step(150);
+  EXPECT_EQ(reg(PORTC), 0x03);
+  step(200);  // 350 us
+  EXPECT_EQ(reg(PORTC), 0x03);
+  step(100);  // 450 us
+  EXPECT_EQ(reg(PORTC), 0x04);
+  // The timed lines show the pins after the input.
+  EXPECT_EQ(output_of(portc_info), "150 us 00000011\n350 us 00000011\n450 us 00000100\n");
+}
+
+TEST_F(PortsTest, AtEdgesOnPortAAreCapturedInTheStepsThatBringThem) {
+  reg(TCTL2) = 0x14;  // IC1 (PA2) and IC2 (PA1) on rising edges
+  reg(PACTL) = 0x40;  // pulse accumulator on, counting falling edges of PA7
+  link_input(porta_info, "130 04\n470 06\n610 86\n650 06\n", PORT_AT);
+  for (int i = 0; i < 35; ++i) step(20);  // 700 us
+  EXPECT_EQ(reg(PORTA), 0x06);
+  EXPECT_EQ(reg(TFLG1), 0x06);
+  EXPECT_EQ(reg_word(TIC1), 140);
+  EXPECT_EQ(reg_word(TIC2), 480);
+  EXPECT_EQ(reg(PACNT), 1);
+}
+
+TEST_F(PortsTest, ABadAtPairEndsTheInput) {
+  const char* const files[] = {
+      "100 11\n200 zz\n300 33\n",   // the value is not hexadecimal
+      "100 11\nsoon 22\n300 33\n",  // the time is not a number
+      "100 11\n-200 22\n300 33\n",  // the time is negative
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    restart();
+    link_input(porte_info, file, PORT_AT);
+    step(150);
+    EXPECT_EQ(reg(PORTE), 0x11);
+    step(200);  // 350 us: beyond the sound pair after the bad one
+    EXPECT_EQ(reg(PORTE), 0x11);
+  }
+}
+
+TEST_F(PortsTest, AtTimesGoOnAcrossTheWrapOfTheCycleCount) {
+  link_input(porte_info, "4294965000 5A\n4294970000 A5\n", PORT_AT);
+  step(4294960000u);                       // 7.3 ms before the 32-bit wrap
+  for (int i = 0; i < 199; ++i) step(50);  // 4294969950 us: past the wrap
+  EXPECT_LT(current.us, 20000u);
+  EXPECT_EQ(reg(PORTE), 0x5A);
+  for (int i = 0; i < 2; ++i) step(50);
+  EXPECT_EQ(reg(PORTE), 0xA5);
+}
+
 // ---- gaps of nothing, and long runs ----
 
 TEST_F(PortsTest, GapsOfZeroOrLessTransferOncePerStepThatMovesTime) {
@@ -446,9 +530,11 @@
   ASSERT_TRUE(read_port_value(p.input, &v));
   EXPECT_EQ(v, 0x0F);
 
-  p.input_method = PORT_TIME;
-  update_timed_port_links();
-  EXPECT_TRUE(timed_port_links_active);
+  for (uint8_t method : {PORT_TIME, PORT_RANDOM, PORT_AT}) {
+    p.input_method = method;
+    update_timed_port_links();
+    EXPECT_TRUE(timed_port_links_active) << "method " << int(method);
+  }
   EXPECT_TRUE(link_port_input(p, "NoNe"));
   EXPECT_EQ(p.input, nullptr);
   EXPECT_STREQ(p.input_filename, "NoNe");
